The window test of the SDL back end reads a kept frame back, but that frame is only ever two full-height halves drawn across the whole window. Its two pixel checks would pass just as well if the kept copy came back upside down. They also say nothing about drawing confined to a viewport, or about the light map, in a window's kept frame. Please extend the test so that a kept frame is also checked with a viewport that leaves background around the drawing, and with a light map multiplied over it. The existing checks should stay as they are.

DrawHalves fills the left half of the frame with red and the right half with blue, both over the full height, after clearing to green. The test then compares the pixel at (10, 10) with red and the pixel 10 in from the right and bottom edges with blue. Those checks prove that the kept copy has content and that left and right are not swapped. They prove little else, because the picture is the same in every row.

Take a 160 by 120 window. The present checks read (10, 10) and (150, 110) and expect red and blue. If the copy were returned with its rows reversed, (10, 10) would hold what was drawn at row 109, which is still red, and (150, 110) would still be blue. A vertical flip therefore passes unnoticed. That matters for a frame drawn through a render target, because graphics APIs disagree about which row comes first. The green background is never seen either, since the two quads cover it completely.

A viewport closes that gap and covers another device call as well. RenderDevice says that SetViewport puts the origin of the following draws at the rectangle's corner and that nothing reaches outside it. I place the rectangle at a quarter of the width, along the top edge, reaching to the right edge and down to half the height. In the 160 by 120 window it starts at x = 40 and is 120 wide and 60 high. The seam between red and blue then moves from x = 80 to x = 120.

The four pixels I read there each exclude a different mistake. (10, 10) must be green, because it lies left of the rectangle. (90, 10) must be red, whereas an ignored offset would make it blue and a reversed copy would make it green. (150, 10) must be blue. (90, 110) must be green, because it lies below the rectangle, so a viewport that does not clip is caught there. The quads themselves keep the size of the whole frame, which is what makes the clipping visible.

For the light map I want values that are exact on any renderer. A light with a falloff would give intermediate bytes that depend on rounding, and possibly on how the texels are filtered. Instead I build a map with no lights, darkness 0 and a pure red ambient colour, so that by LightMap's formula every texel is the same full red. Red times red stays (255, 0, 0), and blue times red becomes (0, 0, 0). If the light map never reached the kept copy, the pixel at (150, 110) would still read blue. I also read (10, 110), so that red is confirmed near the bottom as well as near the top.

The map has to cover the frame even when the window's size is not a multiple of the texel size, so I round its dimensions up. With 8-pixel texels, 160 by 120 gives 20 by 15 texels. I take the size from the device rather than from the requested options, because a window may end up with another size, and I assert that the frame read back has that width and height before indexing into it.

DrawHalves gets both features as optional pointer arguments, so the existing calls draw exactly what they draw today. A second drawing helper would repeat the quads. After drawing through a viewport, the helper sets the viewport back to the whole frame, so that a light map passed in the same call would cover everything drawn and the two options stay independent. The consequence is that this test does not check the reset that BeginFrame promises.

I keep the new checks in the same test, after the loop, instead of opening another window. The loop ends with a frame that is not readable, so each new section has to call KeepNextFrame again and assert that the frame is readable before it reads pixels. The viewport and the light map use separate frames, so that a failure points to one of them.

@@ -10,6 +10,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawList.h"
+#include "engine/render/LightMap.h"
 #include "engine/sdl/SdlRenderDevice.h"
 
 using namespace eng;
@@ -21,8 +22,15 @@
     return {p[0], p[1], p[2]};
 }
 
-// Left half red, right half blue, on green.
-void DrawHalves(RenderDevice& dev) {
+constexpr int kLightTexel = 8;  // frame pixels per light map texel
+
+struct ViewRect {
+    int x, y, width, height;
+};
+
+// Left half red, right half blue, on green; on request moved and cut to a viewport, and
+// multiplied by a light map over the whole frame.
+void DrawHalves(RenderDevice& dev, const ViewRect* view = nullptr, const LightMap* light = nullptr) {
     const float w = static_cast<float>(dev.width()), h = static_cast<float>(dev.height());
     DrawList list;
     const Vec2 left[4] = {{0, h}, {w / 2, h}, {w / 2, 0}, {0, 0}};
@@ -30,7 +38,10 @@
     const Vec2 right[4] = {{w / 2, h}, {w, h}, {w, 0}, {w / 2, 0}};
     list.AddQuad(nullptr, BlendMode::Alpha, right, {0, 0}, {1, 1}, {0, 0, 1, 1});
     dev.BeginFrame({0, 1, 0, 1});
+    if (view) dev.SetViewport(view->x, view->y, view->width, view->height);
     dev.Draw(list);
+    if (view) dev.SetViewport(0, 0, dev.width(), dev.height());
+    if (light) dev.MultiplyLightMap(*light, kLightTexel);
     dev.EndFrame();
 }
 
@@ -66,4 +77,33 @@
         DrawHalves(*dev);  // and the next goes straight to the display again
         EXPECT_FALSE(dev->frameReadable());
     }
+
+    // A viewport along the top, a quarter in from the left: the halves start at its corner
+    // and the background stays around it, which also tells the copy's top from its bottom.
+    const int w = dev->width(), h = dev->height();
+    const ViewRect view = {w / 4, 0, w - w / 4, h / 2};
+    dev->KeepNextFrame();
+    DrawHalves(*dev, &view);
+    ASSERT_TRUE(dev->frameReadable());
+    ASSERT_TRUE(dev->ReadFrame(f, error)) << error;
+    ASSERT_EQ(f.width, w);
+    ASSERT_EQ(f.height, h);
+    EXPECT_EQ(PixelAt(f, 10, 10), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(PixelAt(f, w / 2 + 10, 10), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(PixelAt(f, w - 10, 10), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(PixelAt(f, w / 2 + 10, h - 10), (std::array<int, 3>{0, 255, 0}));
+
+    // An even red light: the red half keeps its colour, the blue one turns black.
+    LightMap light;
+    light.Build((w + kLightTexel - 1) / kLightTexel, (h + kLightTexel - 1) / kLightTexel,
+                {{0, 0}, {1, 0}, {0, 1}}, {}, 0.0f, {1, 0, 0, 1});
+    dev->KeepNextFrame();
+    DrawHalves(*dev, nullptr, &light);
+    ASSERT_TRUE(dev->frameReadable());
+    ASSERT_TRUE(dev->ReadFrame(f, error)) << error;
+    ASSERT_EQ(f.width, w);
+    ASSERT_EQ(f.height, h);
+    EXPECT_EQ(PixelAt(f, 10, 10), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(PixelAt(f, 10, h - 10), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(PixelAt(f, w - 10, h - 10), (std::array<int, 3>{0, 0, 0}));
 }
